The keyboard tests of the main window spell out the same steps for each key they press: give a control the focus, fill in a WM_KEYDOWN message for that same control by hand, and pass it to win32::HandleMessage. The control is named twice each time, so the two can drift apart, and one test also handles the Shift state inline around its message. State these steps once, with Shift held or up as part of the key press, so that the tests read as key presses and their results. Every existing check must stay as it is.

The keyboard tests simulate a key in six places, and each one has the same shape. The test calls SetFocus on a control, builds a MSG whose first field is that same control, with WM_KEYDOWN and a virtual key code, and passes it to win32::HandleMessage. TabKeyAndEnterOnAButtonGoThroughTheWindowKeyboard does this four times in a row, under the variable names tab, memo_tab, escape and enter. The loop over the ways into Memo1 does it once per way, and the last step, which moves from Button4 to Edit1, does it again.

The repetition is more than a matter of length. The control appears once in SetFocus and once in the MSG, and nothing ties the two together. If someone copies a block and changes only one of them, the message goes to a control that does not have the focus, and the test then exercises a situation the keyboard does not normally produce. The four separate variable names exist only because four messages share one scope, and they tell the reader nothing that the key code does not already say.

The loop shows the second half of the problem. It also needs Shift, so it reads the keyboard state, sets keys[VK_SHIFT] to 0x80 or 0, writes the state back, sends the message, and finally clears the Shift entry and writes the state again. Those steps surround the one line that matters, and the two checks on the focus and the selection come only after nine lines of preparation.

I put the whole sequence into one function, PressKeyIn, at the head of the keyboard section. It takes the control, the key and whether Shift is held, with Shift up by default. A narrower function that only builds and sends the message would leave SetFocus at each call, and so would keep the control named twice. A function without the Shift parameter would leave the loop with most of its lines. I also keep it a free function and not a member of the fixture, because it needs nothing from the fixture: the control handle is enough.

The order inside the function is the order the loop uses today: focus first, then the keyboard state, then the message, then Shift released. That matters because the focus change should happen before Shift is down, as it does now. For the way "Shift+Tab from Borrar", the present lines focus Button4, set keys[VK_SHIFT] to 0x80, send VK_TAB to Button4 and set the entry back to 0. With way.shift true, PressKeyIn(way.from, VK_TAB, way.shift) performs exactly those calls with those values, and the test still expects the focus on Memo1 and the selection MAKELONG(3, 3).

There is one small difference for the five presses outside the loop. Today they leave the keyboard state alone; through the function they write it with the Shift entry at 0 before and after the message. For the first Tab from ListBox1, the message is the same, {ListBox1, WM_KEYDOWN, VK_TAB}, and the expected focus is still Button1. The only case where the result could differ is one where the thread's state already had Shift down, and then the present test would probably move backwards and fail. Stating that Shift is up makes the press mean what the test says, and it matches what the loop already does for its unshifted way.

I considered touching the keyboard state only when shift is true. That would spare the five plain presses three calls each, but it would add a branch and would change the unshifted way in the loop, which clears Shift explicitly today. One path for both cases is simpler.

The checks themselves need no change. The focus after each Tab, Closed() being false after Escape, the empty Memo1 after Enter on Button4, and the selection MAKELONG(0, 2) in Edit1 are all still asserted at the same points, and they are what pins the behaviour down. The comments about Tab leaving the times box and about Enter on "Borrar" remain true next to the shorter calls, so they stay.

@@ -265,6 +265,20 @@
 
 // ---- Keyboard order ----
 
+// Gives a control the keyboard focus and presses a key in it, with Shift held or up, as
+// the program's message loop would hand the key over; Shift is up again afterwards.
+void PressKeyIn(HWND control, WPARAM key, bool shift = false) {
+  ::SetFocus(control);
+  BYTE keys[256];
+  ::GetKeyboardState(keys);
+  keys[VK_SHIFT] = shift ? 0x80 : 0;
+  ::SetKeyboardState(keys);
+  MSG press{control, WM_KEYDOWN, key, 0, 0, {}};
+  win32::HandleMessage(press);
+  keys[VK_SHIFT] = 0;
+  ::SetKeyboardState(keys);
+}
+
 struct TabCase {
   const char* name;
   bool expert;
@@ -300,24 +314,16 @@
 TEST_F(TabOrderTest, TabKeyAndEnterOnAButtonGoThroughTheWindowKeyboard) {
   Open();
   ::SetForegroundWindow(form_->Handle());
-  ::SetFocus(form_->ListBox1);
-  MSG tab{form_->ListBox1, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  win32::HandleMessage(tab);
+  PressKeyIn(form_->ListBox1, VK_TAB);
   EXPECT_EQ(::GetFocus(), form_->Button1);
   // Tab leaves the times box too (the box asks its window to move the focus on).
-  ::SetFocus(form_->Memo1);
-  MSG memo_tab{form_->Memo1, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  win32::HandleMessage(memo_tab);
+  PressKeyIn(form_->Memo1, VK_TAB);
   EXPECT_EQ(::GetFocus(), form_->Button4);
   EXPECT_EQ(TextOf(form_->Memo1), kDefaultMemo);
   // Enter on "Borrar" clicks it: the times are gone. Escape in the times box does nothing.
-  ::SetFocus(form_->Memo1);
-  MSG escape{form_->Memo1, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  win32::HandleMessage(escape);
+  PressKeyIn(form_->Memo1, VK_ESCAPE);
   EXPECT_FALSE(form_->Closed());
-  ::SetFocus(form_->Button4);
-  MSG enter{form_->Button4, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  win32::HandleMessage(enter);
+  PressKeyIn(form_->Button4, VK_RETURN);
   EXPECT_EQ(TextOf(form_->Memo1), "");
 }
 
@@ -342,15 +348,7 @@
                {"Shift+Tab from Borrar", form_->Button4, true}};
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
-    ::SetFocus(way.from);
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = way.shift ? 0x80 : 0;
-    ::SetKeyboardState(keys);
-    MSG tab{way.from, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    win32::HandleMessage(tab);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    PressKeyIn(way.from, VK_TAB, way.shift);
     EXPECT_EQ(::GetFocus(), form_->Memo1);
     EXPECT_EQ(SelectionOf(form_->Memo1), MAKELONG(3, 3));
   }
@@ -362,9 +360,7 @@
   EXPECT_EQ(TextOf(form_->Memo1), std::string("5\r\n8") + (kDefaultMemo + 3));
 
   ::SetWindowTextW(form_->Edit1, L"dk");
-  ::SetFocus(form_->Button4);
-  MSG tab{form_->Button4, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  win32::HandleMessage(tab);
+  PressKeyIn(form_->Button4, VK_TAB);
   EXPECT_EQ(::GetFocus(), form_->Edit1);
   EXPECT_EQ(SelectionOf(form_->Edit1), MAKELONG(0, 2));
 }
